The exhaustive check of ClassifyLineEnds puts short texts either at the very beginning or behind one long common start of a single fixed length. The common start is skipped in blocks, so the first difference only ever falls on a few places within a block. Please also check short texts behind common starts of every length up to 300 bytes, so that a mistake at a block border cannot hide.

AgreesWithTheLinesOfEveryShortText builds all texts of up to five characters from 'a', CR and LF. It then wants them behind a long common start too, because that start is skipped in blocks. The long start is made by appending "line\r\n" until it holds at least 300 bytes. One round is six bytes, so it always ends at exactly 300, right after a LF. Whatever pair of short texts follows, the first differing byte lies at offset 300 to 304, or one text ends there.

Those few offsets say little about block borders. If the blocks were 64 bytes long, for example, offsets 300 to 304 would be places 44 to 48 of a block, and no difference behind the long start would touch a border. The real block size is a detail of ClassifyLineEnds that I would have to look up, and the test should not depend on it anyway. The risky spot is a CR that ends one block while the byte deciding its meaning opens the next, since a CR belongs to the line end only directly before a LF.

So I let the common start grow one byte at a time from 0 to 300, repeating the same "line\r\n" pattern. This moves the first difference across all those offsets, and it also gives starts that stop inside a word or between CR and LF. With a start of 63 bytes, which ends in "lin", the texts "\r\n" and "\ra" share the CR at offset 63 and differ at offset 64, and the answer must be Lines. With 64 bytes, ending in "line", "\r\n" against "\n" must give LineEnds. With 65 bytes the start ends in a CR, and "\n" against "\r\n" must give Lines, because the second text keeps one CR in its line. The present loop tries none of these starts.

Running all five-character texts behind 301 starts would be far too many pairs, so the new test takes texts of up to two characters. That makes 13 texts and 169 ordered pairs per start, about 51,000 comparisons in all. Two characters are enough for None, LineEnds, FinalLineFeed and Lines. LineEndsAndFinalLineFeed needs three, as in "\r\na" against "\na\n", so that answer stays with the existing test, which keeps its limit of five and its long start. To avoid a second copy of the generating loop, I move it into a helper that takes the maximum length.

Expected values still come from Reference, so no new answers are written by hand. Both orders of a pair are covered, because the two inner loops run over the same list. A failure message has to include the length of the start as well as the two texts, since the texts alone would not tell at which offset the answer goes wrong.

@@ -86,9 +86,10 @@
                                     : D::FinalLineFeed;
 }
 
-TEST(LineEndDifferenceTest, AgreesWithTheLinesOfEveryShortText) {
+// Every text of up to maxLength characters out of 'a', CR and LF, the shorter ones first.
+std::vector<std::string> ShortTexts(size_t maxLength) {
     std::vector<std::string> texts{""};
-    for (size_t from = 0; texts.back().size() < 5;) {
+    for (size_t from = 0; texts.back().size() < maxLength;) {
         // Only the texts of the round before are extended, so the end is fixed before the loop
         // pushes more. Lengths 0 to 5 give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts.
         const size_t to = texts.size();
@@ -99,6 +100,27 @@
         }
         from = to;
     }
+    return texts;
+}
+
+TEST(LineEndDifferenceTest, AgreesBehindACommonStartOfEveryLength) {
+    const std::vector<std::string> texts = ShortTexts(2);
+    // The common start is skipped in blocks, so it grows byte by byte to move the first difference
+    // over the block borders. It also stops inside a line and between a CR and its LF.
+    const std::string line = "line\r\n";
+    for (std::string start; start.size() <= 300; start += line[start.size() % line.size()]) {
+        for (const std::string& a : texts) {
+            for (const std::string& b : texts) {
+                ASSERT_EQ(ClassifyLineEnds(start + a, start + b), Reference(start + a, start + b))
+                    << "behind " << start.size() << " bytes: " << testing::PrintToString(a) << " "
+                    << testing::PrintToString(b);
+            }
+        }
+    }
+}
+
+TEST(LineEndDifferenceTest, AgreesWithTheLinesOfEveryShortText) {
+    const std::vector<std::string> texts = ShortTexts(5);
     // Behind a long common start too: it is skipped in blocks.
     std::string longStart;
     while (longStart.size() < 300) {
